When a journal value is not JSON, the error shows only the first characters of that value. Nobody can tell which change holds it, whether it is the state before or after, or where parsing fails. The error should say so, so that the damaged entry can be found.

`kept` parses one journal value with `json_loadb` and passes `nullptr` where Jansson would report its error, so the parser's reason and position are lost. The exception then carries a fixed sentence and the first 64 characters of the value. `changeResource` calls `kept` once for `entry.before` and once for `entry.after`, and neither call says which change or member it is for. If the defect lies beyond character 64, the message even shows text that looks like sound JSON.

I give `kept` the id of the change and the member name, and let Jansson fill a `json_error_t`. The id is the same revision and place text that the resource carries as `id`, so I build it once in `changeResource` and use it for both. Catching the exception in `changeResource` and rethrowing it with the id would also work, but it would need a second message and would still lack the parser's reason. The exception stays a `std::runtime_error`, and its present text stays in front with the details after it, so anything that looks for that text still finds it.

Take revision 7, place 2, with `before` holding the eight bytes `{"name":`. Today the message is `the journal of changes holds what is not JSON: {"name":`. With the change it continues with `("before" of change 7-2, 8 bytes: `, then Jansson's own text, `at byte` and its position. For an empty value the present message ends right after the colon, whereas the new one reports 0 bytes and names the entry.

The message stays bounded: the value is still cut at 64 characters, and Jansson writes its text into a fixed array. Values that parse, including the bare scalar `null`, give the same JSON as before. A test should pin down the change id and the member name, once for a bad `before` and once for a bad `after`. It should not fix Jansson's wording, which probably differs between versions.

@@ -141,16 +141,20 @@
                                     object({{"data", array(registered.registered, objectReference)}})}})}});
 }
 
-/// A value of the journal, which is JSON.
-JsonHandle kept(const std::string& json)
+/// A value of the journal, which is JSON. `changeId` and `member` tell in an error which value it is.
+JsonHandle kept(const std::string& json, const std::string& changeId, const char* member)
 {
     // JSON_DECODE_ANY also accepts a bare scalar such as `null` or `3`, not only an object or
     // array.
-    JsonHandle value(json_loadb(json.data(), json.size(), JSON_DECODE_ANY, nullptr));
+    json_error_t error{};
+    JsonHandle value(json_loadb(json.data(), json.size(), JSON_DECODE_ANY, &error));
     if (value == nullptr) {
-        // Only the first 64 characters go into the message, so a large journal value cannot swell
-        // the error.
-        throw std::runtime_error("the journal of changes holds what is not JSON: " + json.substr(0, 64));
+        // Only the first 64 characters of the value go into the message, so a large journal value
+        // cannot swell the error. The defect may lie behind them, hence the size and the position.
+        throw std::runtime_error("the journal of changes holds what is not JSON: " + json.substr(0, 64) +
+                                 " (\"" + member + "\" of change " + changeId + ", " +
+                                 std::to_string(json.size()) + " bytes: " + error.text + " at byte " +
+                                 std::to_string(error.position) + ")");
     }
     return value;
 }
@@ -158,8 +162,9 @@
 JsonHandle changeResource(const RecordedEntry& change)
 {
     const JournalEntry& entry = change.entry;
+    const std::string id = std::to_string(change.at.revision) + '-' + std::to_string(change.at.place);
     return object({{"type", std::string("change")},
-                   {"id", std::to_string(change.at.revision) + '-' + std::to_string(change.at.place)},
+                   {"id", id},
                    {"attributes",
                     object({{"revision", integer(change.at.revision)},
                             {"time", change.time},
@@ -167,8 +172,8 @@
                             {"what", entry.what},
                             {"object", entry.object.empty() ? owned(json_null()) : jsonString(entry.object)},
                             {"roleId", entry.roleId == NO_ROLE ? owned(json_null()) : integer(entry.roleId)},
-                            {"before", kept(entry.before)},
-                            {"after", kept(entry.after)}})}});
+                            {"before", kept(entry.before, id, "before")},
+                            {"after", kept(entry.after, id, "after")}})}});
 }
 
 } // namespace
